A window that does not handle game controller buttons itself ignores them, so a player holding a pad has to reach for the keyboard or mouse to use its controls. By default, the d-pad should move the keyboard focus through the window's focusable controls: down and right go forward, up and left go back, wrapping at the ends. The A button should act on the focus control as typing Enter does, and do nothing when no control has the focus. Windows with their own button handling that never call the base one must behave as before.

The base `PadButtonDown` has an empty body, and so do `PadButtonUp` and `PadAxisMoved` after it. Controller buttons are delivered to the window, but unless a derived class overrides the operation, nothing happens. A window with perfectly usable controls is therefore dead to a player who holds only a pad. The base class already routes keys to a focus control, so it is the natural place for a sensible default.

Most of what I need exists. `SteppedFocus` takes the control list, the current focus and a `FocusStep`, and returns the control one step away. It passes over dead, hidden and unfocusable entries and wraps at either end. `FocusNext` is the other candidate, but it only goes forward and gives no focus at the end of the list. That suits Tab, but a d-pad needs both directions and should not drop the focus after the last control.

The mapping is a small function from `PadButton` to an optional `FocusStep`. Up and Left give `Backward`, Down and Right give `Forward`, and any other button gives no step. I treat the controls as one ordered list instead of looking for the nearest control on screen, because the list order is what Tab follows and a geometric search would give the window a second, different order.

Take a window with three visible, focusable controls and the focus on the first. Today Down leaves the focus where it is. With the new default, Down moves it to the second, and Up from the first wraps to the third. If nothing has the focus, Down gives it to the first control and Up to the last. If no control can take the focus, `SteppedFocus` returns null and I return early; passing that null on to `SetFocusControl` would be a request to clear the focus.

There is a subtle case when only one entry is focusable. The step wraps round to that same entry, and comparing the result with `FocusControl()` is not enough, because a composite control such as a check box can have the focus in an inner control. `FocusEntry` finds the listed entry that holds the focus, so I compare `next->Graph()` with that and leave the focus alone when they match. Otherwise each press would take the focus from the inner control and hand it back to the outer one, with needless notifications.

For A, I want the same effect as typing Enter. The platform describes that as a key press with code 13, then character 13, and later the key release. I send all three through the window's own `KeyDown`, `Char` and `KeyUp`, not straight to the router, so a derived window that gives Enter a meaning of its own sees it from the pad too. The position passed along is the cursor's client position from `GetCursorClient`, which matches what a key event carries. When no control has the focus, A does nothing, so a screen without controls does not suddenly receive key input.

The whole keystroke happens on the button press, not split between press and release. If the window lost the keyboard focus while A was held, the release would go to another window, and the first one would be left with a key that never came up. Splitting it would also let a dialog opened by A receive a release whose press it never saw. The price is that a control does not look pressed for as long as A is held, which I accept.

Handling the key press may close the window or open a dialog that blocks it. A disabled window gets no further keyboard input, so I check `IsClosing()` and `IsBlocked()` again before the character and before the release. `PadButtonDown` itself starts with the same closing check that the keyboard handlers use.

I leave the sticks out. An axis reports every movement, so turning a push into a single step means remembering whether the stick has returned to rest, and that state belongs in the window object, not in a file-level variable. The interface of `OWindow` does not change either: the helpers need only its public operations and can stay local. Windows that override `PadButtonDown` without calling the base keep their behaviour. Any override that passes unhandled buttons down will gain the new default, and that still has to be checked.

A test should drive `PadButtonDown` directly on a window with several controls. It should cover both directions, both wraps, a hidden control being skipped, and the first press with no focus. For A, it should record code 13 down, character 13 and code 13 up on the focus control, in that order, and nothing at all without a focus control. A control that closes the window on the key press should see neither the character nor the release. A single focusable control should hear of no focus change when the d-pad is pressed while it holds the focus.

@@ -1,12 +1,15 @@
 #include "OWindow.hpp"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/ControlRouter.hpp"
 #include "engine/FrameTiming.hpp"
 #include "engine/MainThread.hpp"
 #include "engine/Messages.hpp"
 #include "engine/Quit.hpp"
 #include "engine/WindowRegistry.hpp"
+#include "platform/Gamepad.hpp"
 #include "scene/OClip.hpp"
 
 namespace engine {
@@ -17,6 +20,47 @@
 namespace {
 
 WindowRegistry& registry() { return WindowRegistry::Instance(); }
+
+// Enter, as a virtual-key code and as the character that follows its press.
+constexpr int kEnterKeyCode = 13;
+constexpr std::uint8_t kEnterCharacter = 13;
+
+// Which way a d-pad button moves the focus; nothing for any other button.
+std::optional<FocusStep> FocusStepOf(platform::PadButton button) {
+    switch (button) {
+    case platform::PadButton::Up:
+    case platform::PadButton::Left:
+        return FocusStep::Backward;
+    case platform::PadButton::Down:
+    case platform::PadButton::Right:
+        return FocusStep::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the focus to the control one step away. When the step wraps around to the entry that
+// holds the focus already, nobody is told anything.
+void MoveFocus(OWindow& window, FocusStep step) {
+    WindowControl* const focus = window.FocusControl();
+    WindowControl* const next = SteppedFocus(window.Controls(), focus, step);
+    if (!next || next->Graph() == FocusEntry(window.Controls(), focus)) return;
+    window.SetFocusControl(next);
+}
+
+// Types Enter into a window that has a focus control. The key goes down and up at once, so
+// none stays held when the window loses the keyboard focus before the button is released.
+void TypeEnter(OWindow& window) {
+    if (!window.FocusControl()) return;
+    // The key press may close the window or open a dialog over it; the rest is dropped then.
+    const auto takesInput = [&window] { return !window.IsClosing() && !window.IsBlocked(); };
+    int x = 0;
+    int y = 0;
+    window.GetCursorClient(x, y);
+    window.KeyDown(kEnterKeyCode, x, y);
+    if (takesInput()) window.Char(kEnterCharacter);
+    if (takesInput()) window.KeyUp(kEnterKeyCode, x, y);
+}
 
 } // namespace
 
@@ -133,7 +177,14 @@
 
 void OWindow::FocusChanged(bool) {}
 
-void OWindow::PadButtonDown(platform::PadButton) {}
+void OWindow::PadButtonDown(platform::PadButton button) {
+    if (IsClosing()) return;
+    // By default the d-pad walks through the controls and A presses the focus control.
+    if (const std::optional<FocusStep> step = FocusStepOf(button))
+        MoveFocus(*this, *step);
+    else if (button == platform::PadButton::A)
+        TypeEnter(*this);
+}
 
 void OWindow::PadButtonUp(platform::PadButton) {}
 
